The waits that grab the viewer's picture stop looking before their time is up. The pause between two grabs ignores the deadline, so a wait can sleep past it and give up without seeing what was drawn meanwhile. The check that a picture holds for a span likewise leaves the end of that span unexamined. Such a wait also returns later than asked.

Please make the picture waits end their last pause at the deadline and look at the picture once more before they answer. Nothing else about the pacing should change.

`Pacer::pause` chooses its length from the picture alone: 10 ms after a change, doubling up to 80 ms while the picture stays the same. With a `FrameSignal`, `SignalFactor` multiplies that by 4, so a wait can sleep for up to 320 ms. The pacer knows nothing of a deadline. The loops in `waitForImage`, `waitForSteady` and `firstFailing` grab, judge, pause, and only then compare the clock with their limit. If the last pause crosses the limit, the loop ends without another grab, and whatever appeared during that pause goes unseen.

Take `waitForImage` with a timeout of 200 ms, no signal and a picture that stays the same, and count grabs as taking no time. It grabs at 0, 10, 30, 70 and 150 ms, then sleeps 80 ms and wakes at 230 ms, where it returns nothing. If the expected picture appears at 160 ms, the wait fails although the viewer was 40 ms early. If the last pause ends at the deadline, it lasts 50 ms, and the grab at 200 ms finds the picture.

`firstFailing` has the more awkward version, because its silence means success. With a span of 100 ms it grabs at 0, 10, 30 and 70 ms and then sleeps until 150 ms. A wrong picture that first shows at 85 ms is never judged, and the caller learns that every picture passed. With the pause cut to 30 ms, the grab at 100 ms catches it. This makes the check slightly stricter, which is what its callers probably assume already.

A single extra grab after each loop would close the gap in what is seen, but the wait would still overrun by most of a pause, and the accept logic would be repeated in three functions. In `waitForSteady` that would mean repeating the `held` and `since` bookkeeping too. I prefer to give `Pacer` the deadline. It already decides how long to sleep, so it can cut the pause to the time left and report whether there is reason to go on. `pause` returns false without sleeping once the deadline has passed, and true after any pause. A pause that was cut short is therefore followed by one more pass through the ordinary loop body.

That return value has to become the loop condition. In `waitForSteady` the frame is declared outside the loop, so `while (pacer.pause(frame))` works. In `waitForImage` and `firstFailing` the frame belongs to the body and is out of scope in a `do` condition, so those two become endless loops that return when `pause` says no. `keepWaiting` is still asked before the pause, so a wait whose viewer has ended, as the snapshot tool checks through `running()`, does not sleep first.

The remaining time needs care with rounding. The clock is finer than a millisecond, and `awaitFrame` takes milliseconds. Truncating 0.4 ms to zero would let the loop grab repeatedly without rest until the deadline, so I round up with `std::chrono::ceil`. The last pause then overshoots by less than a millisecond of rounding, plus whatever the scheduler adds. A signal may also wake the wait early. In that case the loop grabs, finds time left and pauses again, as it should.

If the first grab alone takes longer than the timeout, the wait judges that picture and returns at once, where today it first sleeps another 10 ms, or up to 40 ms with a signal. A timeout of zero behaves the same way: one grab, no pause. `last` still receives the latest rejected picture, now including the one grabbed at the deadline. A `waitForSteady` whose span equals its timeout remains a borderline request, since `since` is only taken after the first accepted grab.

A test should use a fake `ViewerDriver` whose picture changes at a chosen moment. One case changes it at 160 ms under a 200 ms timeout and expects `waitForImage` to return it. Another expects `firstFailing` to report a picture that turns wrong late in the span. A fake `FrameSignal` that records `atMost` can pin down that no pause is zero and that none exceeds the time left by a millisecond or more. Timings on a loaded machine vary, so the changes should not sit too close to the deadline.

@@ -12,12 +12,21 @@
 // its driver can tell, and otherwise for a pause that starts at 10 ms and
 // doubles, up to 80 ms, while the picture stays the same. A changed picture
 // brings the pause back to 10 ms: the program is drawing, and what it draws
-// next may be the picture waited for.
+// next may be the picture waited for. No pause runs on past the deadline, so
+// that a wait takes its last look there and not a pause before it.
 class Pacer {
 public:
-    explicit Pacer(ViewerDriver& viewer) : signal_(viewer.frameSignal()) {}
+    Pacer(ViewerDriver& viewer, Clock::time_point deadline)
+        : signal_(viewer.frameSignal()), deadline_(deadline) {}
 
-    void pause(const Image& frame) {
+    // Pauses after `frame` and returns true: grab again, even if the deadline
+    // came meanwhile. False, without a pause, once the deadline has passed.
+    bool pause(const Image& frame) {
+        const auto now = Clock::now();
+        if (now >= deadline_) return false;
+        // Rounded up, since pauses of 0 ms would have the wait grab without
+        // rest through its last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
         if (frame == previous_) {
             pause_ = std::min(pause_ * 2, Longest);
         } else {
@@ -25,10 +34,11 @@
             previous_ = frame;
         }
         if (signal_ != nullptr) {
-            signal_->awaitFrame(pause_ * SignalFactor);
+            signal_->awaitFrame(std::min(pause_ * SignalFactor, left));
         } else {
-            std::this_thread::sleep_for(pause_);
+            std::this_thread::sleep_for(std::min(pause_, left));
         }
+        return true;
     }
 
 private:
@@ -37,6 +47,7 @@
     // (the page cleared, say) may go unread.
     static constexpr int SignalFactor = 4;
     FrameSignal* signal_;
+    Clock::time_point deadline_;
     std::chrono::milliseconds pause_ = Shortest;
     Image previous_;
 };
@@ -47,16 +58,14 @@
                                   const std::function<bool(const Image&)>& accept,
                                   std::chrono::milliseconds timeout, Image* last,
                                   const std::function<bool()>& keepWaiting) {
-    const auto deadline = Clock::now() + timeout;
-    Pacer pacer(viewer);
-    do {
+    Pacer pacer(viewer, Clock::now() + timeout);
+    for (;;) {
         Image frame = viewer.grab();
         if (!frame.empty() && accept(frame)) return frame;
         Image& kept = last != nullptr ? (*last = std::move(frame)) : frame;
-        if (keepWaiting && !keepWaiting()) break;
-        pacer.pause(kept);
-    } while (Clock::now() < deadline);
-    return {};
+        if (keepWaiting && !keepWaiting()) return {};
+        if (!pacer.pause(kept)) return {};
+    }
 }
 
 std::optional<Image> waitForSteady(ViewerDriver& viewer,
@@ -67,7 +76,7 @@
     bool held = false;          // whether the frames since `since` were all accepted
     Clock::time_point since{};  // when that run of accepted frames began
     Image frame;
-    Pacer pacer(viewer);
+    Pacer pacer(viewer, deadline);
     do {
         frame = viewer.grab();
         const auto now = Clock::now();
@@ -79,8 +88,7 @@
         } else if (now - since >= span) {
             return frame;
         }
-        pacer.pause(frame);
-    } while (Clock::now() < deadline);
+    } while (pacer.pause(frame));
     if (last) *last = std::move(frame);
     return {};
 }
@@ -114,14 +122,12 @@
 std::optional<Image> firstFailing(ViewerDriver& viewer,
                                   const std::function<bool(const Image&)>& accept,
                                   std::chrono::milliseconds span) {
-    const auto end = Clock::now() + span;
-    Pacer pacer(viewer);
-    do {
+    Pacer pacer(viewer, Clock::now() + span);
+    for (;;) {
         Image frame = viewer.grab();
         if (!accept(frame)) return frame;
-        pacer.pause(frame);
-    } while (Clock::now() < end);
-    return {};
+        if (!pacer.pause(frame)) return {};
+    }
 }
 
 bool waitForPixel(WindowAccess& window, int x, int y, const std::function<bool(Rgb)>& accept,
